The FrameScaler tests give every data row of the colour test new scalers, and the colours are compared on the middle row of the result only. In the program a renderer keeps one scaler while streams and widget sizes change, and the scaler remakes its stored conversion only when needed. A conversion kept too long, or rows left over from an earlier picture, would go unnoticed. Please cover scalers that meet another picture, source size or widget size and then return to the first sizes. Colours should be compared at the top, middle and bottom, and a failure should name the row.

The colour test builds decodeSide and paintSide as local variables, so both scalers are new for every data row. Within one row, each conversion is set up for one pair of sizes and then thrown away with its scaler. The test therefore says a lot about a scaler's first picture at a given size, and nothing about the picture that follows a change of size.

That gap matters because of how FrameScaler works. It is meant to be used as one scaler per renderer, and each of its contexts stores the source width and height, the target width and height and the format it was made for. The context is made again only when the conversion changes. If that comparison missed one of the stored values, the first picture would still be right and only a later one would be wrong, which is exactly the case that new scalers cannot reach.

The second weakness is where the colours are sampled. The present loop reads eight pixels per image, one in the middle of each bar, and all of them at target.height() / 2. For a target of 208 x 128 these are the pixels from x 13 to x 195 on row 64. The bars run from top to bottom, so one row is enough to show that the colours are in the right order, but it does not show that the whole height was written.

For a kept scaler the two weaknesses meet. The picture that toRgb returns refers to memory of the scaler, which the next toRgb call rewrites. If a later conversion stopped early, the remaining rows could still hold an earlier picture. Such rows would lie at the top or the bottom edge, so a sample from the middle row could easily miss them.

I therefore add a test named scalersReused that keeps one decode-side and one paint-side scaler through three pictures. The first is a 352 x 288 source for a 208 x 128 widget, the second takes its sizes from the data row, and the third goes back to the first sizes. The return is worth having because it turns each change around: a row that makes the widget higher also makes it lower again afterwards.

The data rows are chosen so that a single stored value changes at a time. A 419 x 128 widget changes only the target width, and a 208 x 258 widget changes only the target height. A 704 x 288 source changes only the source width, and a 352 x 240 source changes only the source height. One more row changes everything at once, with a 1920 x 1080 source for a 419 x 258 widget, and one keeps all sizes and changes only the colours. When a row fails, its name then points at the value that was probably not compared.

The colours have to change between pictures, because otherwise a stale image would look right. I reverse the bars for the second picture. In reverse order white trades places with black, yellow with blue, cyan with red, and green with magenta, so every bar becomes its complement and each channel moves by 255. The tolerance of fixtures::near is 24 per channel, so an old bar cannot pass for a new one.

Take the row with the 208 x 258 widget as an example. The second picture should show black in bar 0 and white in bar 7. Suppose that the scaler wrote only rows 0 to 199 and left white from an earlier picture below them. A sample on the middle row, which is row 129, would find black and pass. The last row is 257, and a sample at x 13 there would find white and fail with a message that names bar 0 and row 257.

For the existing colour test, a 208 x 128 target now gives 24 samples per image instead of 8. The x positions stay the same, and the rows are 0, 64 and 127. The middle row is still among them and the tolerance is unchanged, so the old comparison is kept in full. The two added rows should hold the same colours, because makeFrame chooses a pixel's colour from its column alone and gives every row the same bars.

Both tests need this comparison, so I move it into a helper, barFault, next to GuardedFrame. Calling QVERIFY2 inside a helper would be awkward: the macro returns only from the function it stands in, so the calling test would carry on after a failure. The helper instead returns the text of the first mismatch, or an empty string, and the test slot does the verifying. The text keeps its present form, with the row added after the bar number.

I considered making the scalers of the existing test static, so that they would live on from one data row to the next. That would be shorter, but each result would then depend on which rows ran before it, and a row run by itself would test something else. I prefer to leave coloursKept with new scalers and to say so in its comment, so that the two tests divide the work clearly.

The new test uses GuardedFrame for the source and for the scaled planes, and this has a purpose of its own here. In the row with the 352 x 240 source, each chroma plane has 176 x 120 bytes. A conversion still made for 288 rows would take 144 chroma rows, which is 4224 bytes too many for the last plane. With the guard page directly behind the frame, such a read faults at once instead of quietly picking up whatever follows in memory.

Some limits are deliberate. I use a new QByteArray for the planes of each picture, because the question here is the scaler's own state and not how toPlanes treats an array that already holds something. I also do not require the result to match that of a new scaler byte for byte, since the colours within tolerance are what the tests promise today. All source sizes are even on both sides, and the targets come from rgbTarget, which rounds each side up to even, so 419 becomes 420.

For every picture the new test should pin down the same things as the existing one: both routes succeed, the planes have exactly the required size and the target's pitch, and both images have the target size and the right bars. Only the test side changes, apart from which I need std::reverse and therefore the algorithm header. The description at the top of the file gains a sentence, because the tests now also cover scalers that stay in use.

@@ -1,11 +1,14 @@
 // The scaler that prepares pictures for the screen: colours in the player's
 // plane order (Y, Cr, Cb) survive scaling and conversion at awkward sizes,
 // and nothing past the end of a frame is read (the frame sits right before
-// a page that may not be touched).
+// a page that may not be touched). Scalers that stay in use while the
+// picture, its size or the widget's size changes keep the colours as well.
 #include "FrameFixtures.h"
 #include "media/FrameScaler.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -54,6 +57,29 @@
     size_t m_length = 0;
 };
 
+// Describes the first sample of `image` that does not show its bar's colour; empty when all do.
+// Every bar is sampled on the first, the middle and the last row, since rows left over from an
+// earlier picture would lie at an edge.
+QString barFault(const QImage &image, const QVector<QColor> &bars)
+{
+    for (const int y : {0, image.height() / 2, image.height() - 1}) {
+        for (int b = 0; b < bars.size(); ++b) {
+            // Samples the middle of bar b of eight equal bars: x = (2b + 1) * width / 16. For an
+            // image 208 wide, bar 0 is at x 13 and bar 7 at x 195.
+            const QRgb got = image.pixel((2 * b + 1) * image.width() / 16, y);
+            if (!fixtures::near(got, bars[b])) {
+                return QStringLiteral("bar %1 on row %2 is (%3, %4, %5)")
+                        .arg(b)
+                        .arg(y)
+                        .arg(qRed(got))
+                        .arg(qGreen(got))
+                        .arg(qBlue(got));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_FrameScaler : public QObject
@@ -62,6 +88,8 @@
 private slots:
     void coloursKept_data();
     void coloursKept();
+    void scalersReused_data();
+    void scalersReused();
     void planeTarget_data();
     void planeTarget();
 };
@@ -97,7 +125,7 @@
     QVERIFY(target.width() >= widget.width() && target.height() >= widget.height());
 
     // Two separate scalers are used, so the paint-side conversion gets no state left over from the
-    // decode-side scaling.
+    // decode-side scaling. Both are new in every row; scalersReused covers scalers that stay.
     FrameScaler decodeSide;
     FrameScaler paintSide;
     QByteArray planes;
@@ -117,17 +145,66 @@
     QVERIFY(decodeSide.toRgb(frame.data(), source.width(), source.height(), target, &direct));
     for (const QImage &image : {viaPlanes, direct}) {
         QCOMPARE(image.size(), target);
-        for (int b = 0; b < bars.size(); ++b) {
-            // Samples the middle of bar b of eight equal bars: x = (2b + 1) * width / 16. For a
-            // target 208 wide, bar 0 is at x 13 and bar 7 at x 195, all on the middle row.
-            const QPoint at((2 * b + 1) * target.width() / 16, target.height() / 2);
-            const QRgb got = image.pixel(at);
-            QVERIFY2(fixtures::near(got, bars[b]),
-                     qPrintable(QStringLiteral("bar %1 is (%2, %3, %4)")
-                                        .arg(b)
-                                        .arg(qRed(got))
-                                        .arg(qGreen(got))
-                                        .arg(qBlue(got))));
+        const QString fault = barFault(image, bars);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// Each row is what follows a 352 x 288 picture in a 208 x 128 widget. Most rows change one side of
+// one size, so that a conversion kept although that side changed is found by the row's name.
+void tst_FrameScaler::scalersReused_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("widget");
+    QTest::newRow("new colours only") << QSize(352, 288) << QSize(208, 128);
+    QTest::newRow("wider widget") << QSize(352, 288) << QSize(419, 128);
+    QTest::newRow("higher widget") << QSize(352, 288) << QSize(208, 258);
+    QTest::newRow("wider source") << QSize(704, 288) << QSize(208, 128);
+    QTest::newRow("lower source") << QSize(352, 240) << QSize(208, 128);
+    QTest::newRow("source and widget") << QSize(1920, 1080) << QSize(419, 258);
+}
+
+// The same two scalers take the first picture, the row's picture and the first one again.
+void tst_FrameScaler::scalersReused()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, widget);
+    const QVector<QColor> bars = fixtures::colourBars();
+    // In reverse order every bar has the complement of its colour, so a stale picture shows.
+    QVector<QColor> reversedBars = bars;
+    std::reverse(reversedBars.begin(), reversedBars.end());
+    struct Picture
+    {
+        QSize source;
+        QSize widget;
+        QVector<QColor> bars;
+    };
+    const Picture first{QSize(352, 288), QSize(208, 128), bars};
+    const Picture second{source, widget, reversedBars};
+
+    FrameScaler decodeSide;
+    FrameScaler paintSide;
+    for (const Picture &picture : {first, second, first}) {
+        const int w = picture.source.width();
+        const int h = picture.source.height();
+        const QSize target = FrameScaler::rgbTarget(picture.widget);
+        const GuardedFrame frame(fixtures::makeFrame(w, h, picture.bars));
+        QVERIFY(frame.data());
+        QByteArray planes;
+        QVERIFY(decodeSide.toPlanes(frame.data(), w, h, target, &planes));
+        QCOMPARE(planes.size(), int(FrameBuffer::requiredBytes(target.width(), target.height())));
+        QCOMPARE(FrameBuffer::pitchOf(planes.constData(), planes.size()), target.width());
+        const GuardedFrame scaled(planes);
+        QVERIFY(scaled.data());
+        QImage viaPlanes;
+        QVERIFY(paintSide.toRgb(
+                scaled.data(), target.width(), target.height(), target, &viaPlanes));
+        QImage direct;
+        QVERIFY(decodeSide.toRgb(frame.data(), w, h, target, &direct));
+        for (const QImage &image : {viaPlanes, direct}) {
+            QCOMPARE(image.size(), target);
+            const QString fault = barFault(image, picture.bars);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 }
